When `restore` follows a link, it searches the stores for the target and restores it again, even if the caller's restore cache already holds the target under its own name. One template then exists as two objects, and the cache entry for the target moves to the newer one. A link whose target is cached should answer the cached object, without searching the stores for the target, and that object should be cached under the link's name too. Links that lead back to one another should also be recognised as soon as a name repeats, with the same log message and status as today.

The cache is consulted in exactly one place today, at the top of `osm_restore`, and only for the name the caller gave. If that name is cached, its object goes into `items[3]` and no store is touched. Once a lookup has started, `lookup` and `follow_link` call each other and neither asks the cache anything. `follow_link` turns the link's target into a name and calls `lookup` on it. When `lookup` finds a directory, it goes straight to `restore_directory`.

So the answer depends on how the template is asked for. By its own name, a cached template comes back as the cached object. Through a link, the same template with the same cache is read from the store and built a second time. The caller then holds two objects for one template, and the work of restoring is done twice. `restore_directory` probably also puts the new object under the target's name, so a later request for the target gives a different object from the earlier one.

Take a cache that holds `SALES.BASE`, a store separator of `.`, and a link `SALES.REPORT` whose stored target is `\SALES\BASE`. `osm_restore` finds nothing under `SALES.REPORT`, and `lookup` finds the link. `follow_link` drops the leading backslash, replaces the other one and gets `SALES.BASE`. The present code walks the path for that name and restores it into a second object. With the change, the cache is asked for `SALES.BASE` first, the object already there becomes `L.result`, and it is cached under `SALES.REPORT` as well.

There may be a worse form of this. If a template's own restore asks for a link that leads back to the template, each request through the link starts another restore of it. Whether that can happen depends on `restore_directory` caching the object before its content is read, and on templates restoring others while they are read. Both seem likely but still have to be checked. The cache question in the link step would answer such a request with the object under construction, which is also what a request by name gets.

The second weakness is how circular links end. Nothing remembers which links have been followed, so only the depth count stops them. With one store on the path, A linking to B and B linking to A, every call of `lookup` raises `L.depth` by one. `kPathDepthLimit` is 32, so the store is asked 31 times before the 32nd step gives up. With the change, A and B are each looked up once, the target A is recognised as a link already followed, and the lookup ends after two questions to the store.

The smallest remedy would be a cache question inside `follow_link`, leaving the mutual recursion as it is. That would cure the duplicate object, but recognising a circle needs the list of links followed, and the recursion keeps that list only implicitly in its stack frames. Once the list exists in `Lookup`, the recursion has nothing left to carry. I therefore prefer a loop: `find_item` finds the item for one name, and `lookup` decides whether to restore it, follow it or stop.

The recursion does two things on its way back that the loop must preserve. It caches the result under each link's name, the innermost link first, and keeps the first failing status. `cache_links` does the same by walking `L.links` from the end. It is needed after a fresh restore and after a cache hit alike, so that a second request for the link is answered at the top of `osm_restore`.

The other thing is `L.last`. `follow_link` saves it before the nested lookup and puts it back afterwards, so the store that `report_store` writes out is the one where the caller's own name was found, not the target's. In `find_item` this becomes a condition: `L.last` is set only while `L.links` is empty. With A in the first store linking to B in the second, the first store is reported, as it is now.

A lookup confined to one store through `only` needs care. The present code looks for the link itself in that store, but follows its target along the whole path. A link X in that store may therefore lead to a real template X on the path, and this works today. A plain comparison with all followed links would call it circular. So when `only` is given, the first link is left out of the comparison, while it still counts for caching and for the reported store.

The circle check compares string handles, not texts. The cache is keyed by the same handles, so equal texts from one string manager have to give equal handles for the cache to work at all. Two spellings that differ only in case may have different handles. In that situation a circle is noticed a lap later, when a spelling repeats, and the depth limit stays in place as the last resort for anything else.

The visible outcome of a circle must not change. Today the lookup returns 0 with no result, `nothing_restored` sees the exhausted depth, logs `kDepthMessage` and answers `osmst::not_restored`. A circle that is recognised early leaves `L.depth` well below the limit, so the message would be lost. The new `circular` member of `Lookup` keeps it: `nothing_restored` logs the message for either reason.

For the cache question I want one routine shared by `osm_restore` and the link step, so the two cannot drift apart. `take_cached` fills `L.result` and hands on the status of `restore_cache_find` only when there is an object, because a missing entry is not a failure of the lookup. `osm_restore` keeps its early return before the lock. When the caller gives no cache, the routine answers false and links are followed through the stores as before.

One consequence is that a cached target costs no further step. A link found at step 31 whose target is cached is now answered, where the present code would reach the limit on the target. I think that is right, since the limit is there to bound the search and no search takes place. Likewise, if the path has changed since the target was cached, the link gives the cached object, which is what asking for the target by name already does.

A test should restore the target with a cache, then the link with the same cache, and require the same object from both and from a second request for the link. It should also cover a chain of two links, with every name cached and the first link's store reported. A pair of circular links should give `osmst::not_restored` and the depth message. Finally, a link confined to one store and leading to its own name elsewhere on the path should still restore that template.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/core/log.h"
 #include "host/core/messages.h"
@@ -33,8 +34,10 @@
   bool made_cache = false;
   int16_t cache_id = 0;  // the id of the caller's cache item, handed on
   int32_t depth = 0;
-  PathEntry* last = nullptr;  // the last entry looked at
+  PathEntry* last = nullptr;  // the last entry looked at for the caller's own name
   Object* result = nullptr;
+  std::vector<StringHandle> links = {};  // the names of the links followed, in order
+  bool circular = false;                 // a link led back to one followed before
 };
 
 // The restore items from item 4 on.
@@ -164,21 +167,31 @@
   return s;
 }
 
-Status lookup(Lookup& L, StringHandle name, PathEntry* only);
-
-// Step 5: a link is followed through the whole path; the object is cached
-// under the link's own name too.
-Status follow_link(Lookup& L, StringHandle name, PathEntry* e, const StoreInfo& info) {
+// Takes the object cached under a name as the result, with the status of
+// finding it; false (and the status untouched) when there is none.
+bool take_cached(Lookup& L, StringHandle name, Status* s) {
+  if (!L.cache) return false;
+  const Status found = restore_cache_find(L.cache, name, &L.result);
+  if (!L.result) return false;
+  *s = found;
+  return true;
+}
+
+// Step 5: the name a link stands for, made from the item path it holds; null
+// when the string manager gives none.
+StringHandle link_target(Lookup& L, const PathEntry* e, const StoreInfo& info) {
   std::string target(info.target ? info.target : "", static_cast<size_t>(std::max(info.target_length, 0)));
   if (!target.empty() && (target.front() == '\\' || target.front() == e->separator)) target.erase(0, 1);
   std::replace(target.begin(), target.end(), '\\', e->separator);
-  StringHandle to = yolstxt(L.strings, target.data(), size32(target.size()));
-  if (!to) return 0;
-  PathEntry* looked_at = L.last;
-  Status s = lookup(L, to, nullptr);
-  L.last = looked_at;
-  if (L.result && L.cache) {
-    Status c = restore_cache_add(L.cache, name, L.result);
+  return yolstxt(L.strings, target.data(), size32(target.size()));
+}
+
+// The object is cached under the name of every link that led to it too, the
+// last link first. Answers s, or the first failure of the caching.
+Status cache_links(Lookup& L, Status s) {
+  if (!L.result || !L.cache) return s;
+  for (auto link = L.links.rbegin(); link != L.links.rend(); ++link) {
+    const Status c = restore_cache_add(L.cache, *link, L.result);
     if (!failed(s)) s = c;
   }
   return s;
@@ -205,14 +218,24 @@
   return nullptr;
 }
 
-Status lookup(Lookup& L, StringHandle name, PathEntry* only) {
+// The item found under a name.
+struct FoundItem {
+  PathEntry* entry = nullptr;  // the entry whose store holds it; null: none
+  std::string path;
+  StoreInfo info{};
+};
+
+// Finds a name in the one store given, or else in the first store along the
+// path that holds it.
+Status find_item(Lookup& L, StringHandle name, PathEntry* only, FoundItem* found) {
   Status s = 0;
   const std::string text = yolgstr_copy(L.strings, name, &s);
   PathEntry* e = only ? only : L.d->first;
   for (;;) {
     if (++L.depth >= kPathDepthLimit) return 0;
     if (!only && !(e = readable(e))) return 0;
-    L.last = e;
+    // Behind a link, the link's own store stays the one that is reported.
+    if (L.links.empty()) L.last = e;
     if (text.empty()) return 0;
     std::string path;
     if (failed(s = template_item_path(text, e->separator, &path))) return s;
@@ -222,9 +245,34 @@
       e = e->next;
       continue;
     }
-    if (failed(s)) return s;
-    if (info.kind == is_kind::link) return follow_link(L, name, e, info);
-    return info.kind == is_kind::directory ? restore_directory(L, name, e, path) : 0;
+    if (!failed(s)) *found = {e, path, info};
+    return s;
+  }
+}
+
+// The name looked up and its template restored. A link leads on to its target,
+// which is taken from the cache when it is there, and is looked for along the
+// whole path otherwise.
+Status lookup(Lookup& L, StringHandle name, PathEntry* only) {
+  // A link in the one store given may lead to its own name on the path: that
+  // is no circle, so the first link is not compared then.
+  const int compared_from = only ? 1 : 0;
+  for (;;) {
+    FoundItem found;
+    Status s = find_item(L, name, only, &found);
+    if (failed(s) || !found.entry) return s;
+    if (found.info.kind == is_kind::directory) {
+      s = restore_directory(L, name, found.entry, found.path);
+      return cache_links(L, s);
+    }
+    if (found.info.kind != is_kind::link) return 0;
+    L.links.push_back(name);
+    name = link_target(L, found.entry, found.info);
+    if (!name) return 0;
+    L.circular = std::find(L.links.begin() + compared_from, L.links.end(), name) != L.links.end();
+    if (L.circular) return 0;
+    if (take_cached(L, name, &s)) return cache_links(L, s);
+    only = nullptr;
   }
 }
 
@@ -265,7 +313,7 @@
 // Step 4: no object. The name goes with the status.
 Status nothing_restored(Lookup& L, StringHandle name, Status s) {
   std::string text = yolgstr_copy(L.strings, name);
-  if (L.depth >= kPathDepthLimit) xpmlog(kMessages, kDepthMessage, {text});
+  if (L.circular || L.depth >= kPathDepthLimit) xpmlog(kMessages, kDepthMessage, {text});
   if (failed(s) && !status_is(s, is_st::not_found)) xprrlog(0, s);
   wrmksub({text});
   return osmst::not_restored;
@@ -286,15 +334,11 @@
            items[2].type == ty::object ? items[2].v.obj : nullptr};
   L.cache_id = items[2].id;
   const StringHandle name = name_of(items[0], L.strings);
-  if (L.cache && name) {
-    Object* cached = nullptr;
-    Status s = restore_cache_find(L.cache, name, &cached);
-    if (cached) {
-      items[3] = item_obj(attr::positional, cached);
-      return s;
-    }
-  }
   Status s = 0;
+  if (name && take_cached(L, name, &s)) {
+    items[3] = item_obj(attr::positional, L.result);
+    return s;
+  }
   {
     OsmLock lock(L.d);
     if (failed(lock.status())) return lock.status();
